Tray hosts can be left showing a stale menu entry. If an action changes, a host asks for the layout or properties, and the action changes back before ItemsPropertiesUpdated is due, the host keeps the value it read and no signal corrects it. AboutToShow and AboutToShowGroup can likewise answer while a change is still unannounced. Pending property changes should reach hosts before any layout, property or about-to-show call is answered, so that answers and signals always agree. Answers stay as they are. The signal may come earlier, and changes split by such a call may give two signals.

The menu tells hosts about property changes in two ways. One is the ItemsPropertiesUpdated signal, which tellChanges emits after comparing each action's current properties with the `told` map of its entry. The other is the answer to a question such as GetLayout, which goes through properties() and reads the action at that moment. The signal path keeps a record of what it said, but the answer path keeps none, and that is the root of the problem.

Between a change and its signal there is a gap. tellLater only queues tellChanges with Qt::QueuedConnection, so other events that are already waiting can run first. One of them can be a D-Bus call from a host, and another can be a second change to the same action. The comment in properties() shows that the first case is expected, because it says that answers are current while a tellChanges is still queued. It does not consider what happens when the value goes back afterwards.

Take an entry with id 2 whose label was last told as "Pause". The application sets it to "Resume", and tellLater queues the call. A host's GetLayout runs next and returns "Resume". Then the label is set back to "Pause" before the queued call runs. When tellChanges finally runs, `told` holds "Pause" and the action says "Pause", so the comparison finds no difference, `updated` stays empty and no signal is sent. The host goes on showing "Resume", and nothing corrects it until that label changes again or the host happens to ask again.

AboutToShow has a milder form of the same weakness. It answers false for a known id, and the class documents that as correct because what a host was told is never out of date. Yet with the label changed to "Resume" and tellChanges still queued, AboutToShow(0) returns false while hosts have only been told "Pause". The host may then draw the old label and has to redraw it when the signal arrives. AboutToShowGroup behaves the same way.

The simplest idea would be to record in `told` whatever an answer carries. That is wrong as soon as there are two hosts. An answer goes to one caller, while `told` stands for what all hosts know. If GetLayout stored "Resume" there, the next comparison would find nothing new, and a second host that only listens to signals would never hear of "Resume". Serving answers from `told` without signalling would keep the two paths consistent, but it would hand out old values where today's answers are current.

So the signal has to go out before the answer. If every question first runs tellChanges, then `told` holds "Resume" by the time GetLayout builds its answer, and every listening host has been sent the same value. The later return to "Pause" then differs from `told`, and it is signalled like any other change. With the example above, the bus carries a signal with label "Resume" for id 2, then the layout with "Resume", and then a signal with label "Pause".

For this, tellChanges must be safe to call when nothing is pending. At present it sets m_isTelling to false and then compares all entries regardless. I make it exchange the flag and return early when the flag was already false. A question that finds no pending change then costs one test of a bool, and it does not compare any properties a second time. The queued call that was posted before the question also needs no special handling, because it returns at once if the question has already done its work.

The flag must still be cleared before the comparison, so that a change made while telling queues another round, and the exchange keeps that order. In the example, the change back to "Pause" finds m_isTelling false and queues a second call. The first queued call then runs, finds the flag set and sends "Pause", and the second one finds it cleared and returns. Nothing is signalled twice and nothing is lost.

Each question calls tellChanges as its very first statement, before the id is checked. Doing it after the check would save a signal for a bad id, but the signal is due in any case and only comes slightly sooner. Going first also means that the id check and the answer both look at the entries as they are after the signal has been emitted, so code that reacts to the signal inside the process cannot slip between the check and the answer. Error replies for unknown ids keep their type and text.

I keep properties() reading from the action instead of switching it to `told`. After the new call the two agree for everything that QAction::changed reports. However, menuProperties probably also depends on values that can change without that signal, for example through an icon theme, and I have not checked this. Reading the action keeps today's answers exactly as they are in such cases. The comment there gives the queued call as its reason, which no longer holds, so it has to give this reason instead.

Since tellChanges now serves both the queue and the questions, I also want its body to read as one short sequence: test the flag, collect differences, remember, signal. The two loops inside it compare plain QVariantMap values and need nothing from the object, so they move into file-local functions next to chosenOnes. Their results stay the same. A name that is missing from `told` still reads as an invalid variant and counts as changed, and a name that is gone from the action is still reported as lost.

The visible effect is limited to the timing and number of signals. Label and enabled changed in one turn still give a single ItemsPropertiesUpdated when no host asks between them. If a host does ask between the two changes, there are now two signals, one with the label and one with enabled, whereas today one signal carries both. That is the price of keeping the answer and the signals in step, and the comment in tellLater should say so. The signatures and the return values of the methods do not change, so the header can stay as it is.

A test should pin down the reverted change first. It sets a label, asks for the layout, sets the label back, and then lets the event loop run. It should see the new label in the answer and two signals, the first with the new label and the second with the old one. Under the present code the same test sees no signal at all. A second test should change a label, call AboutToShow(0), and check that the signal has been emitted by the time false is returned, and the same fits AboutToShowGroup.

Two further checks guard against signalling too much. After a question has sent the pending change, running the event loop must not produce a second signal for it, which covers the queued call that finds the flag cleared. A question asked with no change pending must produce no signal either. Any existing test that changes an action, asks a question and only then starts waiting for the signal should be looked at, because the signal will already have been sent by that point.

@@ -2,7 +2,9 @@
  * Serves a flat menu of borrowed actions to tray hosts over D-Bus, id 0 being the menu itself.
  * setEntries numbers the actions and signals a new layout; hosts ask for layout and properties by
  * id, and a click triggers its action on a later turn of the event loop. Changes made in one turn
- * queue a single tellChanges, which signals only what differs from what hosts were last told.
+ * queue a single tellChanges, which signals only what differs from what hosts were last told. When
+ * a host asks before that call has run, the signal goes out ahead of the answer, so that no host
+ * reads a value that the signals know nothing of.
  */
 #include "platform/freedesktop/tray/DBusMenu.h"
 
@@ -41,6 +43,30 @@
             chosen.insert(name, found.value());
     }
     return chosen;
+}
+
+// What `now` holds that `told` lacks or holds with another value. Example: told {label: Pause,
+// enabled: true} and now {label: Resume, enabled: true} give {label: Resume}.
+QVariantMap changedOnes(const QVariantMap &told, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (const auto &[name, value] : now.asKeyValueRange()) {
+        // A name missing from `told` reads as an invalid variant, so it counts as new.
+        if (told.value(name) != value)
+            changed.insert(name, value);
+    }
+    return changed;
+}
+
+// The names told before and gone now, such as label and enabled when an action becomes a separator.
+QStringList lostNames(const QVariantMap &told, const QVariantMap &now)
+{
+    QStringList lost;
+    for (const QString &name : told.keys()) {
+        if (!now.contains(name))
+            lost.append(name);
+    }
+    return lost;
 }
 
 } // namespace
@@ -78,6 +104,10 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                          MenuLayout &layout)
 {
+    // Here as in the other questions, pending changes are signalled before the answer. Otherwise a
+    // label told as "Pause", read here as "Resume" and set back before the queued tellChanges
+    // would look unchanged there, and the host would keep "Resume".
+    tellChanges();
     if (!isKnown(parentId)) {
         sendErrorReply(QDBusError::InvalidArgs, unknownEntry(parentId));
         // Ignored: the caller gets the error reply set above.
@@ -98,6 +128,7 @@
 QList<MenuEntryProperties> DBusMenu::GetGroupProperties(const QList<int> &ids,
                                                         const QStringList &propertyNames)
 {
+    tellChanges();
     QList<MenuEntryProperties> group;
     if (ids.isEmpty()) {
         group.append({.id = rootId, .properties = properties(rootId, propertyNames)});
@@ -114,6 +145,7 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
+    tellChanges();
     // An unknown id searches an empty map and so reaches the error, whose text tells an unknown
     // entry from a missing property.
     const QVariantMap all = isKnown(id) ? properties(id, {}) : QVariantMap{};
@@ -152,6 +184,8 @@
 
 bool DBusMenu::AboutToShow(int id)
 {
+    // False says that the host need not ask again, which holds only once it was told everything.
+    tellChanges();
     if (!isKnown(id))
         sendErrorReply(QDBusError::InvalidArgs, unknownEntry(id));
     return false;
@@ -159,6 +193,8 @@
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
+    // As in AboutToShow: the empty answer means that no entry needs another look.
+    tellChanges();
     idErrors.clear();
     std::ranges::copy_if(ids, std::back_inserter(idErrors),
                          [this](int id) { return !isKnown(id); });
@@ -181,8 +217,8 @@
 
 QVariantMap DBusMenu::properties(int id, const QStringList &names) const
 {
-    // Read from the action now, not from `told`, so answers are current while a tellChanges is
-    // still queued.
+    // Read from the action now, not from `told`, which is only as current as QAction::changed
+    // makes it: a value that changes without that signal is still answered correctly.
     if (const Entry *const entry = find(id))
         return chosenOnes(menuProperties(*entry->action), names);
     return chosenOnes({{u"children-display"_s, u"submenu"_s}}, names);
@@ -202,36 +238,26 @@
 void DBusMenu::tellLater()
 {
     // Only the first change since the last tellChanges queues a call: label and enabled changed in
-    // one turn give one signal.
+    // one turn give one signal, or two when a host asks between them.
     if (!std::exchange(m_isTelling, true))
         QMetaObject::invokeMethod(this, &DBusMenu::tellChanges, Qt::QueuedConnection);
 }
 
 void DBusMenu::tellChanges()
 {
-    // Cleared first, so a change made while telling queues another round.
-    m_isTelling = false;
+    // Called from the queue and ahead of answers, so often there is nothing pending: a question
+    // may come without any change, and the queued call may come after a question did its work.
+    // Cleared before telling, so a change made meanwhile queues another round.
+    if (!std::exchange(m_isTelling, false))
+        return;
     QList<MenuEntryProperties> updated;
     QList<MenuEntryLosses> removed;
     for (Entry &entry : m_entries) {
         const QVariantMap now = menuProperties(*entry.action);
-        MenuEntryProperties changes{.id = entry.id, .properties = {}};
-        for (const auto &[name, value] : now.asKeyValueRange()) {
-            // A name missing from `told` reads as an invalid variant, so it counts as new.
-            if (entry.told.value(name) != value)
-                changes.properties.insert(name, value);
-        }
-        MenuEntryLosses losses{.id = entry.id, .names = {}};
-        // Names told before and gone now, such as label and enabled when an action becomes a
-        // separator.
-        for (const QString &name : entry.told.keys()) {
-            if (!now.contains(name))
-                losses.names.append(name);
-        }
-        if (!changes.properties.isEmpty())
-            updated.append(changes);
-        if (!losses.names.isEmpty())
-            removed.append(losses);
+        if (const QVariantMap changed = changedOnes(entry.told, now); !changed.isEmpty())
+            updated.append({.id = entry.id, .properties = changed});
+        if (const QStringList lost = lostNames(entry.told, now); !lost.isEmpty())
+            removed.append({.id = entry.id, .names = lost});
         entry.told = now;
     }
     // A change that no property shows, such as one of the tooltip, sends nothing.
